The metadata area tests leave parts of the rules they describe unproven. The foreign-configuration case only alters the low UUID half, so a check that ignored the high half would still pass. The old-format case is meant to show comparison by epoch, yet it only stores a matching epoch. An oversized config length is tried only in the old format, and only with the largest possible value. Please make these tests cover a foreign high half, old-format copies at an older and a newer epoch, and a length one byte past the config region in both formats. No existing check should be lost.

These tests exist to pin how check_metadata judges a drive's metadata area. The comment at the top states the rules: a foreign UUID or an unreadable header or config takes the drive offline, while a stale epoch only returns -os::kEINVAL and leaves it online. Several of those rules are exercised on one side only, so a broken check could satisfy the tests. The fault lies in the tests' inputs. I have no sign that check_metadata itself is wrong.

The UUID is the clearest example. header_for takes a low half with kLow as its default and always passes kHigh to build_meta_header, and its own comment says that only the low half can be varied. The single foreign case is header_for(good, 7), which differs from the running configuration in the low half alone. An implementation that compared only uuid_low would give the expected mismatch there and would also accept the up-to-date header.

With the new input, header_for(good, kLow, 7) yields a header whose low half is 0x1111222233334444, as expected, and whose high half is 7 instead of 0x5555666677778888. A check that ignores the high half would call that header up to date and return 0. The case expects -os::kEINVAL, an offline drive and the UUID mismatch message, so it would catch the omission. Adding a second defaulted parameter to header_for keeps each current call meaning what it means now.

The old format has a similar hole. OldFormatIsComparedByEpochOnly calls check_metadata with kEpoch and expects 0, and its comment says that a matching epoch is enough to accept the header. The test never shows that a different epoch is refused. An implementation that accepted any readable old-format area without looking at the epoch would pass it.

I want a separate test for that, with config copies stored at epochs 41 and 43 while 42 is expected. Both must return -os::kEINVAL and leave the drive online with PDF_DISABLED clear, because a stale copy is not a foreign one. This agrees with the contract in the drive's header, which says that a damaged or stale copy is rewritten by the next save and that only an unreadable or foreign area also marks the drive offline.

A refusal by itself does not prove that the epoch was the reason, since a wrong length in the header could also produce -os::kEINVAL. The test therefore calls check_metadata again on the same drive, this time with the stored epoch as the expected one, and wants 0. The bytes are identical in both calls, so the epoch is the only thing that can explain the different answers. I prefer this to pinning a log text for stale old-format copies, because I would only be inferring that text from the current format.

There is one trap in the second call. A drive that check_metadata skips probably gets 0 as well, as the SkipsLegacyAndUnusableDrives test suggests, so a bare 0 could mean that nothing was read. The test checks first that the drive is still online, then clears requests before the second call and requires that it is not empty afterwards.

The config length is the third gap. The existing test writes 0xFF into bytes 16 to 19, which gives 4294967295, and expects a refusal after one request. The config region holds 2097152 bytes, so the value tried is far from the limit. A bound that is too generous, for instance one that allows twice the region, would still refuse 4294967295 but would let 2097153 through. I keep the extreme value and add 2097153, the shortest length that must be refused.

The same limit matters for the current format, where no case stores a length that does not fit. build_meta_header can produce one honestly: given a config of 2097153 bytes, it writes a header with matching checksums, so nothing has to be patched by hand and the header is in order apart from its size. The new table case expects the drive to go offline with the failed config read message. That text is already pinned for the old format, and the top comment gives the same rule for an unreadable config, so I expect both formats to share it, though that is an inference to confirm when the tests run.

The limit itself should come from kMetaRegions[kMetaConfig].size, which the drive header declares, and not from a second literal. The tests then keep asking about one byte past the region, whatever its size is. I considered making the memory drive fail only the second request to simulate an unreadable config. That needs a new drive type in the tests and says nothing about the boundary, so the oversized length is the better choice.

Two tests now need old-format headers of arbitrary length, so a small helper beside header_for is justified. It copies the first 16 bytes of a current header, which hold the magic, and stores the length low byte first from byte 16. For 2097153 the four length bytes are 01 00 20 00, and for 0xFFFFFFFF they are all 0xFF, exactly what the present test writes by hand. I leave the header in the accepting test alone, because its hand-written form does not depend on build_meta_header.

Each new pass through a loop needs a fresh drive, since a drive marked offline by one length would spoil the next check. The length loop also clears the log, otherwise the message from 2097153 would satisfy the check for 0xFFFFFFFF. SCOPED_TRACE names the value in a failure. The comments that mention the low half and a foreign UUID have to follow the wider coverage, and the current assertions on the request count, the disabled flag and the message all stay.

@@ -22,14 +22,16 @@
 // Checks the metadata header's byte layout and how check_metadata judges what a drive holds in its
 // metadata area. Each CheckMetadata case writes a header and config into a fresh memory drive as a
 // save would. It calls check_metadata with the expected epoch and UUID, then checks the result,
-// the log line and whether the drive went offline. A wrong magic, a foreign UUID, a zero area or
-// an unreadable header or config takes the drive offline. Stale epochs, bad checksums and a wrong
-// version only return -os::kEINVAL and leave it online.
+// the log line and whether the drive went offline. A wrong magic, a UUID foreign in either half, a
+// zero area or an unreadable header or config takes the drive offline. Stale epochs, bad checksums
+// and a wrong version only return -os::kEINVAL and leave it online.
 constexpr std::uint64_t kLow = 0x1111222233334444;
 constexpr std::uint64_t kHigh = 0x5555666677778888;
 constexpr std::uint64_t kEpoch = 42;
 // 4096 sectors put the metadata area at byte 2097152, with the config 4096 bytes after it.
 constexpr std::uint64_t kMetadataDriveSectors = 1 << 12;
+// The longest config the area has room for; a header that names a longer one cannot be followed.
+constexpr std::uint64_t kConfigRegionBytes = kMetaRegions[kMetaConfig].size;
 
 // Reads size bytes from offset at as a little-endian number, so le(h, 32, 8) over bytes 08 07 06
 // 05 04 03 02 01 gives 0x0102030405060708.
@@ -98,10 +100,18 @@
     d.requests.clear();
   }
   static MetaHeaderBytes header_for(const std::vector<std::uint8_t>& config,
-                                    std::uint64_t low = kLow) {
-    // The time value is left 0, and only the low UUID half can be varied, which is how a foreign
+                                    std::uint64_t low = kLow, std::uint64_t high = kHigh) {
+    // The time value is left 0. Either UUID half can be varied on its own, which is how a foreign
     // header is made.
-    return build_meta_header(config, 0, low, kHigh);
+    return build_meta_header(config, 0, low, high);
+  }
+  // An old-format header: the magic, then the config's length from byte 16, low byte first.
+  static MetaHeaderBytes old_header_for(std::uint64_t size) {
+    const MetaHeaderBytes current = header_for({});
+    MetaHeaderBytes h{};
+    std::memcpy(h.data(), current.data(), 16);
+    for (std::size_t i = 0; i < 4; ++i) h[16 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return h;
   }
   test::ProcessCleanerScope cleaner_;
   test::LogCapture log;
@@ -119,7 +129,10 @@
   const Case cases[] = {
       {"up to date", [&](auto& d) { store(d, header_for(good), good); }, 0, false,
        "PD4: config in metadata valid and up-to-date"},
-      {"foreign", [&](auto& d) { store(d, header_for(good, 7), good); }, -os::kEINVAL, true,
+      {"foreign low half", [&](auto& d) { store(d, header_for(good, 7), good); }, -os::kEINVAL, true,
+       "PD4: config UUID mismatch; mark offline"},
+      {"foreign high half", [&](auto& d) { store(d, header_for(good, kLow, 7), good); },
+       -os::kEINVAL, true,
        "PD4: config UUID mismatch; mark offline"},
       {"older epoch",
        [&](auto& d) {
@@ -166,6 +179,12 @@
        -os::kEINVAL, true, "PD4: invalid metadata header; mark offline"},
       {"unreadable header", [&](auto& d) { d.io_failure = -os::kEIO; }, -os::kEINVAL, true,
        "PD4: failed to read metadata header; mark offline"},
+      {"config beyond its region",
+       [&](auto& d) {
+         // One byte more than the region holds, under a header that is otherwise in order.
+         store(d, header_for(std::vector<std::uint8_t>(kConfigRegionBytes + 1)), {});
+       },
+       -os::kEINVAL, true, "PD4: failed to read config in metadata; mark offline"},
   };
   // Each case gets a fresh drive and a cleared log, so no flags or messages leak between cases.
   for (const auto& c : cases) {
@@ -203,21 +222,38 @@
   EXPECT_EQ(d->state(), vornapi::PDS_ONLINE);
 }
 
+TEST_F(CheckMetadata, OldFormatAtAnotherEpochIsRefusedButStaysOnline) {
+  for (const std::uint64_t stored : {kEpoch - 1, kEpoch + 1}) {
+    SCOPED_TRACE(stored);
+    const auto config = config_bytes(stored, 1200);
+    auto d = drive();
+    store(*d, old_header_for(config.size()), config);
+    EXPECT_EQ(d->check_metadata(kEpoch, kHigh, kLow), -os::kEINVAL);
+    EXPECT_FALSE(d->has_flag(vornapi::PDF_DISABLED));
+    EXPECT_EQ(d->state(), vornapi::PDS_ONLINE);
+    // The same bytes pass when their own epoch is expected, so only the epoch refused them. A
+    // skipped drive would get 0 as well, hence the look at the requests.
+    d->requests.clear();
+    EXPECT_EQ(d->check_metadata(stored, kHigh, kLow), 0);
+    EXPECT_FALSE(d->requests.empty());
+    EXPECT_EQ(d->state(), vornapi::PDS_ONLINE);
+  }
+}
+
 TEST_F(CheckMetadata, OldFormatLengthBeyondTheRegionIsRefusedUnread) {
-  MetaHeaderBytes h{};
-  std::memcpy(h.data(), "VornaTech Magic", 16);
-  // A length of 0xFFFFFFFF lies beyond the 2097152-byte config region, so check_metadata refuses
-  // it after reading only the header and takes the drive offline.
-  h[16] = 0xFF;
-  h[17] = 0xFF;
-  h[18] = 0xFF;
-  h[19] = 0xFF;
-  auto d = drive();
-  store(*d, h, {});
-  EXPECT_EQ(d->check_metadata(kEpoch, kHigh, kLow), -os::kEINVAL);
-  ASSERT_EQ(d->requests.size(), 1u);  // the header only
-  EXPECT_TRUE(d->has_flag(vornapi::PDF_DISABLED));
-  EXPECT_TRUE(log.mentions("PD4: failed to read config in metadata; mark offline"));
+  // One byte past the 2097152-byte config region is the shortest length to refuse, 0xFFFFFFFF the
+  // longest four bytes can hold. check_metadata refuses both after reading only the header and
+  // takes the drive offline.
+  for (const std::uint64_t size : {kConfigRegionBytes + 1, std::uint64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(size);
+    log.clear();
+    auto d = drive();
+    store(*d, old_header_for(size), {});
+    EXPECT_EQ(d->check_metadata(kEpoch, kHigh, kLow), -os::kEINVAL);
+    ASSERT_EQ(d->requests.size(), 1u);  // the header only
+    EXPECT_TRUE(d->has_flag(vornapi::PDF_DISABLED));
+    EXPECT_TRUE(log.mentions("PD4: failed to read config in metadata; mark offline"));
+  }
 }
 
 TEST_F(CheckMetadata, SkipsLegacyAndUnusableDrives) {
